The level record tests judge every loaded record through the record's own `operator==`, and no test checks that operator itself. If it ignored a field, a `Load` that filled this field wrongly would still pass. A failing comparison also does not say which of the six fields is wrong. Please make the checks on loaded records hold without relying on that operator alone, and have a failure name the field and the load concerned. Also pin down that records differing in any single field are unequal. The existing checks must stay as strict as they are.

The tests that call `Load` all finish the same way: they build an expected `LevelData` and hand it to `EXPECT_EQ` together with the loaded record. That macro uses the record's `operator==`, so each verdict on `Load` is only as good as that operator. The operator is a declared function with a body of its own, not something the language derives from the fields. Someone who adds or reorders fields can therefore get it wrong.

The weakness is that these tests cannot notice such a mistake. They only ever expect equality, so an operator that compares too little makes them easier to pass. In the extreme, an operator that always returned true would satisfy each of these record comparisons. I have no sign that the operator is wrong today, and I expect it to compare all six fields. The point is that the tests should show it.

A concrete input makes this clear. In the table-driven test the record starts as `{true, true, 5, 5, 5, 5}`, and the words "1", "0", "1250", "800", "960", "2" should turn it into `{true, false, 1250, 800, 960, 2}`. Suppose `Load` took the sixth word but did not store it, and `operator==` skipped `runaways`. The record would then hold 5 in `runaways` instead of 2. The present `EXPECT_EQ(c.expected, record)` would pass, and `words.empty()` would be true as well, so nothing would fail.

With the new check the same input compares `expected.runaways` with `actual.runaways`, which is 2 against 5, and the test fails at that field. The trace attached to the failure reads "1 1250", the same two words that the message carries now. The old comment about needing at least three words therefore remains correct, because the text is still built from the words at 0 and 2.

The second problem is the failure message. `LevelData` declares no way to print itself, so GoogleTest probably falls back to dumping the bytes of both objects. Anyone reading that has to work out the layout of two flags and four integers by hand. Separate expectations print `expected.goal` and `actual.goal` with their values, which is what one wants to see first.

I put the comparison into one helper, `ExpectRecord`, because five places need it and six expectations repeated at each of them would bury what each test is about. The helper uses `EXPECT_EQ`, not the `ASSERT_` form, so one run reports all the wrong fields together. That matters for a text format, where one word taken too many or too few shifts several fields at once, and the pattern of wrong values shows the shift.

The helper still compares the whole records with `operator==` at the end. Dropping that would loosen the present checks, since they also show that the operator accepts two records that should be equal. Keeping both means that a disagreement between the fields and the operator becomes visible: if all six fields match and only the last expectation fails, the operator is at fault.

An expectation inside a helper reports the helper's line, not the caller's. That would be a step back for the short list test, which checks the record twice. So the helper takes a text and passes it to `SCOPED_TRACE`, and each caller says which load it means. For the round trip I use the original's `bestCash`, because this value differs between the records of that test and so identifies the one that failed.

I considered a `PrintTo` function for `LevelData` instead. It would make the message readable, but the verdict would still come from `operator==` alone, so the main weakness would remain. It would also have to live in the same namespace as `LevelData`, which is the global one, where a second definition in another test file could conflict with it. Comparing two tuples made with `std::tie` would be independent of the operator, but the output would not name the fields. Plain expectations solve both problems with nothing new to include.

The field checks protect the `Load` tests, yet they do not show that `operator==` can ever say no. That needs a test of its own. It takes the base record `{true, false, 1250, 800, 960, 2}` and compares it with records that differ from it in one field each. For example, a record with a `goal` of 801 instead of 800 must be unequal to the base. An operator that forgot `goal` would return true there, and the message would name that field. I compare in both orders, and I use `==` inside `EXPECT_FALSE` because the header declares no `operator!=`.

Two more records in that test swap neighbouring values: one exchanges the two flags, the other exchanges 800 and 960 between `goal` and `expertGoal`. These catch an operator that compares a mixture of the values, such as a sum, and so overlooks an exchange. An identical copy must compare equal, otherwise an operator that always returned false would satisfy this test on its own.

Nothing about the expected values for loading changes. The short list must still give `{true, false, 300, 0, 0, 0}`, and the 48 loads from the empty list must still end in a default record. The checks on the remaining words and on the log keep their place beside them. The comment at the top of the file should mention the field comparison and the operator's own test, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Pins down the text form of a level record: two flags and four integers, one word each. Save
  * appends six words to a list and Load takes six from its front, so several records can follow one
  * another in one list and be read back in the same order. The tests cover both directions, odd
- * number texts and lists that end too early.
+ * number texts and lists that end too early. Loaded records are compared field by field, and the
+ * record's operator==, which the comparisons use as well, has a test of its own.
  */
 #include "WordListTexts.h"
 
@@ -18,6 +19,21 @@
 using namespace Velt;
 
 namespace {
+
+// Expects the two records to agree in each field and by their operator==. The fields come first and
+// one by one, so a failure names the field, and an operator== that overlooks one cannot hide it.
+// The text tells which load is meant, as the failures carry the line numbers of this function.
+void ExpectRecord(const LevelData& expected, const LevelData& actual, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(expected.completed, actual.completed);
+    EXPECT_EQ(expected.expertCompleted, actual.expertCompleted);
+    EXPECT_EQ(expected.bestCash, actual.bestCash);
+    EXPECT_EQ(expected.goal, actual.goal);
+    EXPECT_EQ(expected.expertGoal, actual.expertGoal);
+    EXPECT_EQ(expected.runaways, actual.runaways);
+    EXPECT_EQ(expected, actual);
+}
 
 TEST(LevelData, SavesSixWordsBehindWhatTheListHeld)
 {
@@ -55,7 +71,7 @@
         LevelData record{true, true, 5, 5, 5, 5};
         record.Load(words);
         // The message uses the words at 0 and 2, so a new case needs at least three words.
-        EXPECT_EQ(c.expected, record) << c.words[0] << " " << c.words[2];
+        ExpectRecord(c.expected, record, c.words[0] + " " + c.words[2]);
         EXPECT_TRUE(words.empty());
     }
 }
@@ -65,7 +81,7 @@
     WordList words = Words({"1", "1", "10", "20", "30", "40", "LevelData", "next"});
     LevelData record;
     record.Load(words);
-    EXPECT_EQ((LevelData{true, true, 10, 20, 30, 40}), record);
+    ExpectRecord(LevelData{true, true, 10, 20, 30, 40}, record, "six words with more behind them");
     EXPECT_EQ((std::vector<std::string>{"LevelData", "next"}), Texts(words));
 }
 
@@ -78,7 +94,8 @@
         original.Save(words);
         LevelData copy{true, true, 9, 9, 9, 9};
         copy.Load(words);
-        EXPECT_EQ(original, copy);
+        // The best cash differs between the records above, so it tells which one failed.
+        ExpectRecord(original, copy, "best cash " + std::to_string(original.bestCash));
         EXPECT_TRUE(words.empty());
     }
 }
@@ -91,14 +108,14 @@
     // instead of keeping their old 9.
     LevelData record{false, true, 9, 9, 9, 9};
     record.Load(words);
-    EXPECT_EQ((LevelData{true, false, 300, 0, 0, 0}), record);
+    ExpectRecord(LevelData{true, false, 300, 0, 0, 0}, record, "three words of six");
     EXPECT_TRUE(words.empty());
 
     // The saved-game reader keeps calling Load for every level: an empty list stays safe.
     for (int level = 0; level < 48; ++level) {
         record.Load(words);
     }
-    EXPECT_EQ(LevelData{}, record);
+    ExpectRecord(LevelData{}, record, "empty list");
     const std::vector<std::string> lines = log.Take();
     ASSERT_FALSE(lines.empty());
     // The first line logged must come from the load that found 3 of its 6 words, ahead of the
@@ -106,4 +123,32 @@
     EXPECT_NE(std::string::npos, lines.front().find("3 words short")) << lines.front();
 }
 
+TEST(LevelData, RecordsThatDifferInOneFieldAreUnequal)
+{
+    struct Case {
+        const char* difference;
+        LevelData other;
+    };
+    const LevelData base{true, false, 1250, 800, 960, 2};
+    // The first six differ from the base in the named field alone. The last two hold the same
+    // values as the base with two neighbours exchanged.
+    const Case cases[] = {
+        {"completed", {false, false, 1250, 800, 960, 2}},
+        {"expertCompleted", {true, true, 1250, 800, 960, 2}},
+        {"bestCash", {true, false, 1251, 800, 960, 2}},
+        {"goal", {true, false, 1250, 801, 960, 2}},
+        {"expertGoal", {true, false, 1250, 800, 961, 2}},
+        {"runaways", {true, false, 1250, 800, 960, 3}},
+        {"flags exchanged", {false, true, 1250, 800, 960, 2}},
+        {"goals exchanged", {true, false, 1250, 960, 800, 2}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(base == c.other) << c.difference;
+        EXPECT_FALSE(c.other == base) << c.difference;
+    }
+
+    const LevelData same = base;
+    EXPECT_TRUE(base == same);
+}
+
 } // namespace
